BM_EveryCellChanges times the drawing of the page together with the frame, so its time says little about the frame, and its bytes/frame average shifts with the iteration count. It should time the frame alone and give comparable byte figures between runs.

BM_EveryCellChanges calls `drawPage` and then `flush` inside the timed loop. `drawPage` probably sets each of the 200 by 60 cells separately, so one iteration pays for about 12000 buffer writes before the frame starts. The reported microseconds are the sum of both. A slower or faster `flush` is therefore diluted, and the result cannot fairly be set beside BM_FullRepaint, which probably draws its page once before its loop.

The second weakness is `shift += kCols`. The benchmark library chooses the iteration count from the measured time, and each iteration draws a page that has moved further. The first three pages have shifts 200, 400 and 600, and a longer run goes on to pages that a shorter run never draws. The style changes probably fall differently on each page, so the bytes/frame average depends on how long the run was. In principle the `int` also overflows, at iteration 10,737,419.

I pause the timer around the drawing and let two pages take turns with `shift = kCols - shift`, which gives 200, 0, 200, 0. A step of one row in either direction should still change every cell, provided the character pattern in `drawPage` does not repeat after 200 cells, which I have to check. Drawing both pages before the loop is no alternative, because the screen has one drawing buffer and `flush` sends only what changed since the last frame. `PauseTiming` and `ResumeTiming` have a small cost of their own, which is acceptable for a frame measured in microseconds. It would not suit the benchmark that changes a single cell, so I leave that one alone.

With an odd iteration count, one page is counted once more than the other, so the average can still move slightly, but that effect shrinks as the count grows. The reported time will drop because it now covers less work, so older figures for this benchmark are not comparable. The comments have to say what is timed and that the page scrolls back.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the full-screen terminal on a 200 by 60 screen: the
-// bytes a frame writes when one cell changes, and the bytes and time of a
-// full repaint (every cell with its own character and colours).
+// bytes a frame writes when one cell changes, and the bytes and time of two
+// large frames: a full repaint (every cell with its own character and
+// colours) and a change of every cell without clearing. The times of the
+// large frames leave out the drawing of the page.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -92,15 +94,22 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// Every cell changes (a page scrolled by one), without clearing first.
+// Every cell changes (a page scrolled by one row and back), without clearing
+// first. Only the frame is timed: drawing the page sets every cell, which
+// would hide the cost of the frame.
 void BM_EveryCellChanges(benchmark::State& state) {
   auto [dev, s] = openSink();
   drawPage(*s, 0);
   (void)s->flush();
   size_t bytes = dev->bytes, frames = dev->frames;
+  // Two pages take turns, so that bytes/frame hardly depends on the number
+  // of iterations.
   int shift = 0;
   for (auto _ : state) {
-    drawPage(*s, shift += kCols);
+    state.PauseTiming();
+    shift = kCols - shift;
+    drawPage(*s, shift);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(s->flush());
   }
   reportBytes(state, *dev, bytes, frames);
